The tests of the group-and-totals window share one window per process, but they do not hand it over clean. The averages test leaves the marker text changed, and it hides the window only in its last statement, so an exception before that leaves the window open over a database that is already gone. Other checks expect the default marker, so a result can depend on which test ran earlier. Each test should leave the window hidden, with the marker and the operator checkbox as it found them, however it ends. Tests should pin this down.

GroupPrintWindow is a single window for the whole process: open hands out the same object each time, and hiding it drops the local table. Whatever a test does to its controls can therefore outlive that test. The tests here treat the window as if each of them had its own.

The clearest leak is in ShownWithDecimals. It sets eMarker to "Skupaj", calls showGrouped, compares the rows and calls window->hide(). Nothing puts the marker text back. DefaultSplitTogglesAndOperators, in contrast, expects eMarker to hold 33 multiplication signs.

In the order of the file this goes unnoticed, because the averages test comes last. With --gtest_repeat=2 or --gtest_shuffle, the default-marker check can run after it. Unless open resets the marker, the check then reads "Skupaj" and fails although the program is right. Whether open does reset it still has to be checked in the window's source, but the tests should not rest on that either way.

The second weakness is how the averages test ends. window->hide() is an ordinary last statement, and db and query are locals of the same function. If showGrouped throws, say with a DatabaseError, the stack unwinds past the hide call. The query and the FixtureDb are destroyed while the window is still open with its local table. The next open then probably tries to drop a table through a connection that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The fixture is better off, because its destructor hides the window, and GoogleTest destroys the fixture after the body even when the body throws. But the destructor only hides. It puts back neither the marker nor cbOperator. It also does not run if the fixture's own constructor throws, although opening the window is the last thing that constructor does, so this hardly matters today.

I want one object that stands for one use of the window. WindowUse opens the window in its constructor, remembers the text of eMarker and the state of cbOperator, and in its destructor restores both and hides the window. C++ then runs the cleanup on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the stack. Copying is deleted, since two objects must not both end the same use.

The simpler alternative is to set the marker back by hand before the hide call in the averages test. That mends the ordinary end, but it is skipped in exactly the case where the hide call is skipped too, and every later test would have to remember it. Another alternative is to write the default marker explicitly when a test starts. That would make the default-marker check meaningless, because it would compare the test's own text with itself.

For the same reason WindowUse remembers what it finds instead of writing a constant. The first use in the process sees the real defaults of the window, and every use restores what it saw, so the following uses see them too. If open does reset the controls, the remembered values are the defaults anyway, and the restoring is harmless.

The order inside the destructor deserves a thought. Setting cbOperator back probably refreshes the totals list through a signal, so I do it while the window is still open over its source, and hide last. When a test has already hidden the window itself, as the one that checks dbgQ for a null model does, the second hide is as harmless as the fixture's second hide is today.

The order of destruction matters as well. In the fixture the use is held in a std::optional, because it can only be created after the fields are declared and the query is open. I declare that member after db and query. Members are destroyed in reverse order, so the window is hidden before the query and the database go. The explicit fixture destructor is then no longer needed. The window pointer stays, so the existing test bodies keep compiling as they are. In the averages test the use is a local declared after query, which gives the same order.

Take the averages test followed by the default-marker check. Under the present lines eMarker goes from 33 multiplication signs to "Skupaj" and stays there when the test ends. With WindowUse the constructor stores the 33 signs, the body sets "Skupaj", the three rows ending in "Skupaj|2,00|4" are compared as before, and the destructor writes the 33 signs back before it hides the window.

Now take an exception from showGrouped in the same test. Under the present lines the window stays open, the marker remains "Skupaj", and the database is destroyed underneath. With the local use, unwinding destroys the use first, which restores the marker and hides the window, and only then the query and db. The test still fails, as it should, but the failure stays its own.

Two tests should pin this down. The first changes the marker and unticks cbOperator, ends the use, opens the window again on the same query, and expects the same window object with the default marker, a ticked cbOperator and the default totals list. It also calls showGrouped and expects the grand-total row to carry the default marker in both group columns, followed by 18,00, 90,0 and 4. This ties the restored text to what a user of the window would see.

The second test throws a std::runtime_error from a lambda that has opened the window, changed both controls and shown the sorted view. Afterwards it expects the window to be hidden, dbgQ to have no model, and both controls to be back. The default marker is now needed in several places, so a small helper, defaultMarker, builds it, and the existing check compares with that same value. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the group-and-totals window over small trade queries. It covers the default split of
  * fields into groups and totals, the toggles that change that split, and the grouped and sorted
  * results with their subtotal and grand-total rows. The helpers turn a list or a grid into plain
- * strings, so that whole rows can be compared at once.
+ * strings, so that whole rows can be compared at once. The process has only one such window, so
+ * every test works on it through a WindowUse, which leaves it as the test found it.
  */
 #include "data/dataset/Queries.h"
 #include "support/FixtureDb.h"
@@ -18,6 +19,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 QStringList texts(const QListWidget* list)
@@ -41,6 +45,41 @@
     }
     return out;
 }
+
+// The marker of a window that nobody has changed: 33 multiplication signs.
+QString defaultMarker()
+{
+    return QString(33, QChar(0xD7));
+}
+
+// One use of the window that the whole process shares. It opens the window on the query; at its
+// end, also when a test returns early or throws, it puts the marker and the operator checkbox
+// back as it found them and hides the window, which drops the results. It must end before the
+// query and its database do, so declare it after them.
+class WindowUse {
+public:
+    WindowUse(const TFQuery& query, const QString& title)
+        : window_(GroupPrintWindow::open(query, title)),
+          marker_(window_->eMarker->text()),
+          showOperator_(window_->cbOperator->isChecked())
+    {
+    }
+    ~WindowUse()
+    {
+        window_->eMarker->setText(marker_);
+        window_->cbOperator->setChecked(showOperator_);
+        window_->hide();
+    }
+    WindowUse(const WindowUse&) = delete;
+    WindowUse& operator=(const WindowUse&) = delete;
+
+    GroupPrintWindow* window() const { return window_; }
+
+private:
+    GroupPrintWindow* window_;
+    QString marker_;
+    bool showOperator_;
+};
 
 // Trades of two securities over two days: the default split groups by security and day and sums
 // the amount, averages the price ("Tečaj") and counts the rows.
@@ -59,11 +98,10 @@
         declare("ZNESEK", FieldType::Float, 0, QStringLiteral("Znesek"), QStringLiteral(",0.00"));
         declare("CENA", FieldType::Float, 0, QStringLiteral("Tečaj enote"), QStringLiteral("0.0"));
         query.open();
-        window = GroupPrintWindow::open(query, QStringLiteral("Posli"));
-    }
-    // The fixture does not own the window but hides it at teardown, which also drops its results,
-    // as the second test checks.
-    ~GroupPrintWindowTest() override { window->hide(); }
+        use.emplace(query, QStringLiteral("Posli"));
+        window = use->window();
+    }
+
     void declare(const char* name, FieldType type, int size, const QString& label, const QString& format)
     {
         FieldDef d;
@@ -77,6 +115,9 @@
 
     FixtureDb db;
     TFQuery query{db.connection(), QStringLiteral("qPosli")};
+    // After the query and the database, so that the window is hidden before they go.
+    std::optional<WindowUse> use;
+    // The window of the process; it stays valid when the use has ended.
     GroupPrintWindow* window = nullptr;
 };
 
@@ -87,8 +128,7 @@
     EXPECT_EQ(texts(window->lbGroup), (QStringList{QStringLiteral("Papir"), QStringLiteral("Dan")}));
     EXPECT_EQ(texts(window->lbSum),
               (QStringList{QStringLiteral("SUM Znesek"), QStringLiteral("AVG Tečaj enote"), QStringLiteral("SUM N")}));
-    // The default marker is 33 multiplication signs.
-    EXPECT_EQ(window->eMarker->text(), QString(33, QChar(0xD7)));
+    EXPECT_EQ(window->eMarker->text(), defaultMarker());
 
     // toggleGroup puts a ×× prefix on the group line. cycleSum steps the operator through SUM,
     // AVG, MIN and MAX, so one step and then three more bring it back to SUM.
@@ -149,6 +189,43 @@
     EXPECT_EQ(window->dbgQ->model(), nullptr) << "hiding drops the results and the local table";
 }
 
+// What one use changes on the shared window does not reach the next one.
+TEST_F(GroupPrintWindowTest, NextUseFindsTheDefaults)
+{
+    window->eMarker->setText(QStringLiteral("Skupaj"));
+    window->cbOperator->setChecked(false);
+    use.reset();
+    EXPECT_TRUE(window->isHidden());
+
+    use.emplace(query, QStringLiteral("Posli"));
+    EXPECT_EQ(use->window(), window) << "one window per process";
+    EXPECT_EQ(window->eMarker->text(), defaultMarker());
+    EXPECT_TRUE(window->cbOperator->isChecked());
+    EXPECT_EQ(texts(window->lbSum),
+              (QStringList{QStringLiteral("SUM Znesek"), QStringLiteral("AVG Tečaj enote"), QStringLiteral("SUM N")}));
+    // The grand total carries the default marker again, not the text of the use before.
+    window->showGrouped();
+    EXPECT_EQ(rows(window->dbgQG).last(), QStringLiteral("%1|%1|18,00|90,0|4").arg(defaultMarker()));
+}
+
+// A test that throws halfway hands the window over just as clean.
+TEST_F(GroupPrintWindowTest, ExceptionStillEndsTheUse)
+{
+    use.reset();
+    const auto failing = [this] {
+        const WindowUse inner(query, QStringLiteral("Posli"));
+        window->eMarker->setText(QStringLiteral("Skupaj"));
+        window->cbOperator->setChecked(false);
+        window->showSorted();
+        throw std::runtime_error("stops halfway");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(window->dbgQ->model(), nullptr) << "the sorted result is dropped";
+    EXPECT_EQ(window->eMarker->text(), defaultMarker());
+    EXPECT_TRUE(window->cbOperator->isChecked());
+}
+
 // An average of numbers shown without a format gets two to four decimals, not every digit.
 TEST(GroupPrintAverages, ShownWithDecimals)
 {
@@ -168,12 +245,12 @@
         query.addField(d);
     }
     query.open();
-    GroupPrintWindow* window = GroupPrintWindow::open(query, QStringLiteral("Tečaji"));
+    const WindowUse use(query, QStringLiteral("Tečaji"));
+    GroupPrintWindow* window = use.window();
     window->eMarker->setText(QStringLiteral("Skupaj"));
     window->showGrouped();
     EXPECT_EQ(rows(window->dbgQG),
               (QStringList{QStringLiteral("KRKG|1,6667|3"), QStringLiteral("PETG|3,00|1"), QStringLiteral("Skupaj|2,00|4")}));
-    window->hide();
 }
 
 }  // namespace
